dotGrid() tests every edge of the outline against every row of the grid, although most edges of a detailed outline cross only a few rows or none. It then sorts the crossings of each crossed row and searches them again for every column. The work therefore grows with rows times edges, which is wasteful for a detailed outline. The cost should instead follow the crossings that exist, plus one cheap pass over the grid. The dots must stay the same, in the same order, and must still agree with pointInPolygon() for every grid point.

dotGrid() currently works row by row. For each latitude in lats it walks the whole outline, calls crossing() for every edge, collects the results in crossings, sorts them and then runs std::upper_bound once per column to count the crossings to the east. An odd count means the grid point is inside. The result is right, but the effort is in the wrong place, because most calls to crossing() return std::nullopt.

A sample size shows the scale. With a first position of 4 and a pitch of 8, an area of 352 by 492 has 44 columns and 61 rows. An outline of 1000 vertices then costs 61 times 1000 calls to crossing(), although a short edge typically lies between two neighbouring rows and crosses neither of them. A finer outline makes this worse, since it adds edges without adding many crossings.

The cause is the loop order. The rows are sorted from north to south, so a vertex splits them into two groups: the rows it is not north of, followed by the rows it is north of. One binary search finds that split. An edge crosses exactly the rows between the splits of its two ends, so I can let the edges drive the loop and visit only those rows. Most edges then cost one search and nothing else, because each vertex but the last is searched once and its split is reused for the next edge.

The same idea removes the sort. A crossing counts for the columns whose longitude is strictly west of it, and those columns always form a run that starts at column 0. One binary search over lons gives the length of that run. I only need to flip a single flag at the last column of the run. A final pass from east to west carries each flag into the next column, so every column ends up with the parity of the crossings east of it.

I considered keeping the row loop and maintaining a list of active edges, as a classic scanline fill does. That also avoids the pointless tests, but it needs the edges sorted by latitude, entries added and removed as the rows advance, and still a sort per row. Parity does not depend on the order in which crossings arrive, so the flags need neither the list nor the sort. Advancing a crossing by a constant step per row would be cheaper still, but it would round differently from crossing() and could move a dot on the border.

Exact agreement with pointInPolygon() is the constraint that shapes the rest. Two comparisons decide everything: whether a vertex is north of a latitude, and whether a longitude is west of a crossing. Today the first stands in crossing(), while the second stands once in pointInPolygon() and once, implicitly, in the choice of std::upper_bound. I give each comparison one small function and use it in the point test and in the searches, so the border rules cannot drift apart. The edge loop also passes the ends to crossing() in the same order as pointInPolygon() does, which keeps the arithmetic identical.

A small triangle lets me check the two methods by hand. Take the vertices (50, 10), (50, 14) and (52, 10), a box from latitude 50 to 54 and longitude 10 to 14, an area of 4 by 4, a first position of 0.5 and a pitch of 1. The rows lie at latitudes 53.5, 52.5, 51.5 and 50.5, and the columns at longitudes 10.5, 11.5, 12.5 and 13.5.

The present code makes 12 calls to crossing(), one per row and edge. Row 2 gets the crossings 10 and 11, and row 3 gets 10 and 13. In row 2 only longitude 10.5 has an odd number of crossings to the east. In row 3 the longitudes 10.5, 11.5 and 12.5 do. The dots are therefore (0.5, 2.5), (0.5, 3.5), (1.5, 3.5) and (2.5, 3.5), listed column by column.

With the edges driving the loop, both vertices at latitude 50 split the rows at index 4 and the vertex at latitude 52 splits them at index 2. The horizontal edge covers no row, and each of the other two edges covers rows 2 and 3, which makes 4 calls to crossing(). The crossings at 10 have no column to the west and flip nothing. The crossing at 11 has one such column and flips column 0 of row 2, while the crossing at 13 has three and flips column 2 of row 3. The pass to the west fills columns 1 and 0 of row 3, and the same four dots come out in the same order.

The border cases follow from the two comparisons. A vertex exactly on a row's latitude is not north of it, so its split falls after that row, just as crossing() treats it. A crossing exactly at a column's longitude does not count for that column, because the comparison is strict. A crossing west of all columns gives a run of length zero, so I have to skip the flip there rather than index before the first column. A crossing east of all columns flips the last column, which the pass then spreads over the row.

NaN needs a thought as well. If a vertex has a NaN longitude, a crossing can become NaN, and handing NaN to std::sort with the default comparison breaks its ordering requirement. In the new scheme no longitude is west of a NaN crossing, so it counts nowhere, which is also what pointInPolygon() does with it.

The searches rely on lats never rising and lons never falling from one index to the next. latAt() and lonAt() guarantee this as long as the box has its minimum below its maximum, since each rounded operation in them preserves order. A box with swapped bounds would contradict the names of its fields, so I do not build a second path for it, but I state the assumption next to those two functions. I also keep the check on the optional that crossing() returns, although it always holds a value within an edge's range of rows.

Storage can then match the output. The present flags are laid out by row while the dots are emitted by column. I store the flags by column, so the pass to the west combines two neighbouring blocks and the final loop reads the memory in sequence. The x and y positions are computed once into two vectors with the same multiplication as before, and the dots take their coordinates from there, so they keep their exact values.

Callers need no change, since the signature and the result stay as they are. The map painters build their grid from dotGrid(), and a benchmark already compares it with testing each point separately. A test should compare dotGrid() with pointInPolygon() at every grid point, including the order of the dots. It should cover the country outline, each state, and a small outline with vertices exactly on a row and crossings exactly on a column. The triangle above is a good fixed case, because its four dots can be checked by hand.

@@ -2,7 +2,9 @@
  * Converts between positions on the globe and points of a map, fits map frames into a space and
  * computes the dots that fill an outline. The frame functions settle the size first; the view area
  * left inside the margin is then the area that the projections and dotGrid() work on.
- * pointInPolygon() and dotGrid() share one edge-crossing helper, which keeps their answers equal.
+ * pointInPolygon() and dotGrid() share the edge-crossing helper and the two comparisons that decide
+ * which crossings count, which keeps their answers equal. dotGrid() walks the outline once and
+ * visits only the rows that each edge crosses.
  */
 #include "core/geo.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The inverse projection's two halves: a grid row's latitude and a grid column's longitude
-// are computed once each, the same way for every caller.
+// are computed once each, the same way for every caller. In a box whose minimum lies below its
+// maximum, latitudes never rise with y and longitudes never fall with x, even after rounding; the
+// binary searches of dotGrid() rely on that.
 double latAt(const GeoBox& box, double y, double h) {
     // y grows downward while latitude grows upward, so y = 0 is maxLat and y = h is minLat.
     return box.maxLat - (y / h) * (box.maxLat - box.minLat);
@@ -26,6 +30,16 @@
 
 double lonAt(const GeoBox& box, double x, double w) {
     return box.minLon + (x / w) * (box.maxLon - box.minLon);
+}
+
+// The two comparisons that settle the borders of an outline. Both are strict: a vertex exactly on
+// the latitude counts as south of it, and a crossing exactly at the longitude does not count.
+bool isNorthOf(const LatLon& vertex, double lat) {
+    return vertex.lat > lat;
+}
+
+bool isWestOf(double lon, double crossingLon) {
+    return lon < crossingLon;
 }
 
 // Where the edge (a, b) crosses latitude `lat`, if it does.
@@ -33,8 +47,33 @@
     // Horizontal edges also end here, because both ends compare alike, so the division below never
     // sees equal latitudes. From (50, 10) to (52, 14), latitude 51 is crossed at 4 * 1 / 2 + 10 =
     // 12.
-    if ((a.lat > lat) == (b.lat > lat)) return std::nullopt;
+    if (isNorthOf(a, lat) == isNorthOf(b, lat)) return std::nullopt;
     return (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon;
+}
+
+// first, first + pitch, ... while below `length`.
+std::vector<double> gridPositions(double first, double pitch, double length) {
+    // Multiplying instead of adding up the pitch keeps rounding errors from accumulating across
+    // the grid.
+    const auto at = [first, pitch](size_t k) { return first + double(k) * pitch; };
+    std::vector<double> positions;
+    for (size_t k = 0; at(k) < length; ++k) positions.push_back(at(k));
+    return positions;
+}
+
+// The index of the first row that the vertex is north of, or the number of rows if there is none.
+// `lats` runs from north to south.
+size_t firstRowSouthOf(const LatLon& vertex, const std::vector<double>& lats) {
+    const auto row = std::partition_point(
+        lats.begin(), lats.end(), [&vertex](double lat) { return !isNorthOf(vertex, lat); });
+    return size_t(row - lats.begin());
+}
+
+// How many columns a crossing counts for. `lons` runs from west to east, so these are the first.
+size_t columnsWestOf(double crossingLon, const std::vector<double>& lons) {
+    const auto column = std::partition_point(
+        lons.begin(), lons.end(), [crossingLon](double lon) { return isWestOf(lon, crossingLon); });
+    return size_t(column - lons.begin());
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     // an empty polygon j wraps around, but the loop body never runs.
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const std::optional<double> x = crossing(polygon[i], polygon[j], lat);
-        if (x && lon < *x) inside = !inside;
+        if (x && isWestOf(lon, *x)) inside = !inside;
     }
     return inside;
 }
@@ -114,42 +153,45 @@
     if (!(field.pitch > 0) || field.outline.empty()) return {};
     const double w = area.width();
     const double h = area.height();
-    // Multiplying instead of adding up the pitch keeps rounding errors from accumulating across
-    // the grid.
-    const auto at = [&field](size_t k) { return field.first + double(k) * field.pitch; };
+    const std::vector<double> xs = gridPositions(field.first, field.pitch, w);
+    const std::vector<double> ys = gridPositions(field.first, field.pitch, h);
     std::vector<double> lons;
-    for (size_t k = 0; at(k) < w; ++k) lons.push_back(lonAt(field.box, at(k), w));
+    for (const double x : xs) lons.push_back(lonAt(field.box, x, w));
     std::vector<double> lats;
-    for (size_t k = 0; at(k) < h; ++k) lats.push_back(latAt(field.box, at(k), h));
+    for (const double y : ys) lats.push_back(latAt(field.box, y, h));
     if (lons.empty() || lats.empty()) return {};
 
-    // inside[row * columns + column]. A grid point lies inside when an odd number of the
-    // outline's crossings of its row lie east of it (lon < crossing).
+    // inside[column * rows + row], the order of the result. A grid point lies inside when an odd
+    // number of the outline's crossings of its row lie east of it. Each crossing first flips only
+    // the last column that it counts for.
     const size_t columns = lons.size();
-    std::vector<char> inside(lats.size() * columns, 0);
-    std::vector<double> crossings;
+    const size_t rows = lats.size();
+    std::vector<char> inside(columns * rows, 0);
     const std::span<const LatLon> outline = field.outline;
-    for (size_t row = 0; row < lats.size(); ++row) {
-        crossings.clear();
-        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-            if (const auto x = crossing(outline[i], outline[j], lats[row])) crossings.push_back(*x);
+    size_t previous = firstRowSouthOf(outline.back(), lats);
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        // Between these two indices exactly one end of the edge is north of the row.
+        const size_t current = firstRowSouthOf(outline[i], lats);
+        const size_t end = std::max(previous, current);
+        for (size_t row = std::min(previous, current); row < end; ++row) {
+            if (const auto x = crossing(outline[i], outline[j], lats[row])) {
+                const size_t count = columnsWestOf(*x, lons);
+                if (count > 0) inside[(count - 1) * rows + row] ^= 1;
+            }
         }
-        if (crossings.empty()) continue;
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t column = 0; column < columns; ++column) {
-            // upper_bound skips crossings equal to the longitude, matching the strict comparison
-            // in pointInPolygon(). With crossings 10, 12, 14 and 15, longitude 13 has two to the
-            // east and is outside; longitude 10 has three and is inside.
-            const auto east = crossings.end() -
-                              std::upper_bound(crossings.begin(), crossings.end(), lons[column]);
-            inside[row * columns + column] = east % 2;
-        }
+        previous = current;
+    }
+    // Carrying the flips westward completes the parity. With flips in columns 1 and 4, columns 2
+    // to 4 become inside, and columns 0 and 1 have two crossings to the east and stay outside.
+    for (size_t column = columns - 1; column > 0; --column) {
+        for (size_t row = 0; row < rows; ++row)
+            inside[(column - 1) * rows + row] ^= inside[column * rows + row];
     }
 
     QList<QPointF> dots;
     for (size_t column = 0; column < columns; ++column) {
-        for (size_t row = 0; row < lats.size(); ++row) {
-            if (inside[row * columns + column]) dots.append(QPointF(at(column), at(row)));
+        for (size_t row = 0; row < rows; ++row) {
+            if (inside[column * rows + row]) dots.append(QPointF(xs[column], ys[row]));
         }
     }
     return dots;
